The backup schedule benchmark accepts any number of schedules but always judges p99 against 50 ms, so its exit status says little for larger lists or slower machines. Let the caller give the p99 goal in milliseconds as an optional third argument, rejecting values not above zero.

The program takes the number of schedules and the number of runs from the command line, with defaults of 10000 and 200. The p99 goal, however, is the literal 50 in the final return, and it is repeated in the printed goal text. The goal is stated for 10,000 schedules, and the list has no pages, so the answer grows with the count. A script that seeds 50000 schedules therefore gets a verdict against a bound that was set for another size.

I add the goal as a third positional argument because the two existing settings are already positional and optional. Scaling the goal with the count would be the alternative, but it assumes that the time grows linearly and would silently change what the program promises. An explicit number leaves that decision to the caller. The statement goal stays at one, because it should not depend on the size of the list or the speed of the machine.

Suppose p99 comes out at 70 ms with one statement. Today the exit status is 1 whatever the caller considers acceptable. With the arguments 50000 200 250, the printed goal becomes "goal < 250 ms" and the status is 0. Without a third argument the goal is 50.0, which %g prints as 50, so the output text and the verdict are the same as now.

std::atof returns 0 for text that is not a number, and no p99 can be below 0. Such a typo would cost a full seeding and measurement, and openCountingDB also empties the table, only to end in a missed goal. I therefore reject a goal that is not above zero before the database is opened, with exit status 2, so that a script can tell it from a missed goal. Writing the condition as !(goalMs > 0) also catches NaN. Checks should pin down status 2 for "abc", "0" and "-5", and the unchanged goal text when the argument is absent.

@@ -1,7 +1,8 @@
 // The administrators' backup schedule list at scale: 10,000 schedules of every kind (the
 // list has no pages), called in-process (handler only, no guards). Reports p50 and p99 and
-// the SQL statements one list sends. Goal: one statement, p99 under 50 ms.
-// Usage: hostdeck-bench-backup-schedules [schedules] [runs]   (database from DB_*)
+// the SQL statements one list sends. Goal: one statement, p99 under 50 ms (or under the
+// goal given, for other list sizes and slower machines).
+// Usage: hostdeck-bench-backup-schedules [schedules] [runs] [p99 goal in ms]   (database from DB_*)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,10 +26,17 @@
 
 }  // namespace
 
-// Exits with 1 when the p99 or statement goal is missed, so a script can use the result.
+// Exits with 1 when the p99 or statement goal is missed, so a script can use the result, and
+// with 2, before the database is touched, when the p99 goal given is not above zero.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const double goalMs = argc > 3 ? std::atof(argv[3]) : 50.0;
+  // Text that is no number reads as 0, a goal no run could meet.
+  if (!(goalMs > 0)) {
+    std::fprintf(stderr, "the p99 goal must be above 0 ms, got \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   // Declared before the database because the statement hook keeps a reference to this counter and
   // must not outlive it.
@@ -99,7 +107,7 @@
   std::printf("%-20s p50 %7.2f ms   p99 %7.2f ms   answer %zu KiB\n", "whole list", percentile(lat, 0.5), p99,
               bytes / 1024);
   std::printf("%-20s %d   (goal 1)\n", "statements", stmts);
-  std::printf("%-20s %7.2f ms   (goal < 50 ms)\n", "p99", p99);
+  std::printf("%-20s %7.2f ms   (goal < %g ms)\n", "p99", p99, goalMs);
   // The statement count is that of the last measured list.
-  return p99 < 50 && stmts <= 1 ? 0 : 1;
+  return p99 < goalMs && stmts <= 1 ? 0 : 1;
 }
